When a generated mask or a plain picture breaks the colour rule, the artwork test reports only how many pixels are wrong. Somebody who has to repair the PNG then searches the whole picture for what may be a single softened pixel. The failure should also say where the first wrong pixel is, what colour it has, and which columns and rows the wrong pixels span. The colour rules and the limits must stay exactly as strict as they are now. The new position report needs a test of its own on a small picture with known pixels.

The artwork test walks over every pixel of a loaded picture and raises one of three local integers: `white`, `black` or `other`. The `switch` on `art.kind` then compares those integers with what the kind allows. For a mask, `other` has to be 0 and `black` has to be above 0. For a plain picture, `white` has to be 0.

The loop has the position and the colour of each pixel in hand, in `x`, `y` and `c`, but it keeps neither of them once the counter has gone up. When `EXPECT_EQ(other, 0)` fails, GoogleTest can therefore print only the expression and its value. The reader learns that there are, say, 2 wrong pixels and has to find them with some other tool.

The strictness of the rule makes this worse. The comment in the loop says that an almost white pixel of (254, 255, 255) counts as `other`, so a softened edge makes a mask fail. Such a pixel cannot be told from pure white by eye, so opening the PNG in a viewer does not help. The coordinates and the exact colour are the two facts that do help.

I want each counter to remember a little more than its number. `PixelGroup` holds the count, the position and colour of the first pixel, and the span of columns and rows that the pixels cover. `PixelTally` holds one group each for white, black and other. `TallyPixels` does the walk that the test body does today and uses the same comparisons in the same order, so each pixel still lands in exactly one group.

The first pixel alone would not be quite enough. One stray dot and a softened outline around a whole shape can begin at the same place, but they call for different repairs. The span separates them, since a dot covers one column and one row, while an outline covers most of the shape. Together with the count, that tells the reader whether to fix a pixel or to export the picture again without smoothing.

One alternative is to put an `EXPECT_NE` or `EXPECT_EQ` inside the pixel loop, so that each wrong pixel reports itself. For a badly exported mask that would print a failure for each of perhaps thousands of pixels and bury everything else. Another is to stop at the first wrong pixel, but then the count is lost, and the count is useful. One summary per failed check keeps the output short and loses nothing that is printed today.

The text comes from an `operator<<` for `PixelGroup`, because GoogleTest streams anything with such an operator into a failure message. The operator sits in the same namespace as the type, so argument-dependent lookup finds it. The colour components need care: `GetRValue`, `GetGValue` and `GetBValue` return `uint8_t`, which a stream would print as a character. I convert each one to `int`, so that 254 appears as a number.

As an example I take a black picture of 6 by 5 pixels with (254, 255, 255) at column 4, row 1, pure white at column 2, row 2, and (0, 0, 1) at column 1, row 3. Under the present lines `white` is 1, `black` is 27 and `other` is 2. Judged as a mask, it fails with the value 2 where 0 is expected, and nothing more. Under the new lines the counts are the same, and the message goes on with "first at (4, 1) with colour (254, 255, 255), in columns 1 to 4 and rows 1 to 3".

The same picture judged as a plain picture fails because of its one white pixel. Today that reads as 1 against 0. Afterwards the message also gives "first at (2, 2) with colour (255, 255, 255), in columns 2 to 2 and rows 2 to 2". The colour is redundant for the white group, since only pure white gets in, but one text for all groups is simpler than a special case.

The walk goes row by row from the top, so the first pixel of a group also lies in its topmost row. `firstY` therefore serves as the start of the row span, and `lastY` is simply the row of the latest pixel added. The columns have no such order, as the example shows: the first wrong pixel is in column 4, and a later one is in column 1. `left` and `right` therefore need a real minimum and maximum. An empty group has no position at all, and printing its zeroes would point at the top left corner, so it prints "no pixels" instead.

For pictures with holes I leave the messages alone. There the pixel at (0, 0) is required to be white, so the first white pixel is that corner in any picture that is otherwise right. With rounded corners the span would normally be the whole picture as well. Neither fact would help to find a surplus hole. Those checks only read their number from the tally, and the limit of `4 * 20 * 20` stays as it is, as do the checks of the corner and of the centre.

The real artwork is supposed to pass, so the new text would normally never be exercised by it. A mistake such as swapped coordinates would show up only on the day somebody relies on the message. I therefore add a test that builds the 6 by 5 picture with `Image::Create` and `SetPixel`. It checks the three counts and the full text for the `other` and `white` groups. The off-order columns make it sensitive to a span that merely takes the first and last pixel. A second picture, entirely black, pins down the text of an empty group.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. The comment that describes the tests has to mention the reported place and the third test. The remark about almost white pixels moves with the comparison into `TallyPixels`, where it still explains why the match is exact. The walk still calls `GetPixel` once per pixel and stays within `Width()` and `Height()`, so the extra work is a few integer operations per pixel, which should not matter for a test.

@@ -3,7 +3,9 @@
 // hole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/ui/Image.h"
@@ -15,8 +17,10 @@
 // table from single entries, from button groups expanded by Button, and from one 64 by 64 picture
 // with id 128 for each of three programs. The first test loads each entry from the folder that
 // ArtFolder gives, compares its size and counts its pixels as white, black or other; the entry's
-// Kind decides which counts are allowed. The second test takes a few pictures from the linked
-// resources instead of from files.
+// Kind decides which counts are allowed, and a mask or plain picture that breaks its rule is
+// reported with the place of the wrong pixels. The second test takes a few pictures from the
+// linked resources instead of from files. The third test checks the counting and the reported
+// place on small pictures made in memory.
 enum class Kind { Picture, Mask, PictureWithHoles };
 
 struct Art {
@@ -92,6 +96,59 @@
     return build != nullptr ? std::string(build) + "/assets/art" : std::string();
 }
 
+// The pixels of one sort in a picture: how many there are, the first one in reading order, and
+// the columns and rows they span. Pixels must be added row by row from the top, so the first one
+// also lies in the topmost row.
+struct PixelGroup {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    plat::COLORREF firstColour = 0;
+    int left = 0, right = 0;
+    int lastY = 0;
+
+    void Add(int x, int y, plat::COLORREF colour) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        lastY = y;
+        ++count;
+    }
+};
+
+// The text that a failed check adds to its count.
+std::ostream& operator<<(std::ostream& out, const PixelGroup& group) {
+    if (group.count == 0) {
+        return out << "no pixels";
+    }
+    // The colour parts are bytes, which a stream would print as characters.
+    return out << "first at (" << group.firstX << ", " << group.firstY << ") with colour ("
+               << int{plat::GetRValue(group.firstColour)} << ", " << int{plat::GetGValue(group.firstColour)}
+               << ", " << int{plat::GetBValue(group.firstColour)} << "), in columns " << group.left << " to "
+               << group.right << " and rows " << group.firstY << " to " << group.lastY;
+}
+
+struct PixelTally {
+    PixelGroup white, black, other;
+};
+
+PixelTally TallyPixels(const plat::Image& image) {
+    PixelTally tally;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // Each pixel goes into exactly one group, by exact colour: an almost white (254, 255,
+            // 255) counts as other, so a softened edge makes a mask fail.
+            const plat::COLORREF c = image.GetPixel(x, y);
+            PixelGroup& group = c == plat::RGB(255, 255, 255) ? tally.white : c == 0 ? tally.black : tally.other;
+            group.Add(x, y, c);
+        }
+    }
+    return tally;
+}
+
 TEST(ArtworkTest, EveryPictureHasItsSizeAndFollowsTheMaskRule) {
     const std::string folder = ArtFolder();
     ASSERT_FALSE(folder.empty()) << "VELMORA_TEST_BINARY_DIR is not set";
@@ -102,31 +159,21 @@
         ASSERT_FALSE(image.IsNull());
         EXPECT_EQ(image.Width(), art.width);
         EXPECT_EQ(image.Height(), art.height);
-        int white = 0;
-        int black = 0;
-        int other = 0;
-        for (int y = 0; y < image.Height(); ++y) {
-            for (int x = 0; x < image.Width(); ++x) {
-                // Each pixel goes into exactly one counter, by exact colour: an almost white (254,
-                // 255, 255) counts as other, so a softened edge makes a mask fail.
-                const plat::COLORREF c = image.GetPixel(x, y);
-                (c == plat::RGB(255, 255, 255) ? white : c == 0 ? black : other)++;
-            }
-        }
+        const PixelTally tally = TallyPixels(image);
         switch (art.kind) {
             case Kind::Mask:
-                EXPECT_EQ(other, 0);
-                EXPECT_GT(black, 0);
+                EXPECT_EQ(tally.other.count, 0) << "neither black nor white: " << tally.other;
+                EXPECT_GT(tally.black.count, 0);
                 break;
             case Kind::Picture:
-                EXPECT_EQ(white, 0);
+                EXPECT_EQ(tally.white.count, 0) << "pure white: " << tally.white;
                 break;
             case Kind::PictureWithHoles:
                 // Only the rounded corners are holes.
-                EXPECT_GT(white, 0);
+                EXPECT_GT(tally.white.count, 0);
                 // The limit is 1600 pixels, four corner squares of 20 by 20, out of 921,600 in a
                 // 1280 by 720 picture.
-                EXPECT_LT(white, 4 * 20 * 20);
+                EXPECT_LT(tally.white.count, 4 * 20 * 20);
                 EXPECT_EQ(image.GetPixel(0, 0), plat::RGB(255, 255, 255));
                 EXPECT_NE(image.GetPixel(art.width / 2, art.height / 2), plat::RGB(255, 255, 255));
                 break;
@@ -143,5 +190,26 @@
     EXPECT_EQ(plat::Image::LoadResource(132).Width(), 509);
 }
 
+TEST(ArtworkTest, AFailureTellsWhereTheWrongPixelsLie) {
+    plat::Image image = plat::Image::Create(6, 5);
+    // The later of the two other pixels lies further left, so the columns must not be taken from
+    // the first and the last pixel.
+    image.SetPixel(4, 1, plat::RGB(254, 255, 255));
+    image.SetPixel(2, 2, plat::RGB(255, 255, 255));
+    image.SetPixel(1, 3, plat::RGB(0, 0, 1));
+    const PixelTally tally = TallyPixels(image);
+    EXPECT_EQ(tally.white.count, 1);
+    EXPECT_EQ(tally.black.count, 27);
+    EXPECT_EQ(tally.other.count, 2);
+    EXPECT_EQ((testing::Message() << tally.other).GetString(),
+              "first at (4, 1) with colour (254, 255, 255), in columns 1 to 4 and rows 1 to 3");
+    EXPECT_EQ((testing::Message() << tally.white).GetString(),
+              "first at (2, 2) with colour (255, 255, 255), in columns 2 to 2 and rows 2 to 2");
+
+    const PixelTally allBlack = TallyPixels(plat::Image::Create(3, 2));
+    EXPECT_EQ(allBlack.black.count, 6);
+    EXPECT_EQ((testing::Message() << allBlack.other).GetString(), "no pixels");
+}
+
 }  // namespace
 }  // namespace velmora::test
